The command line tests leave some user-facing text unchecked. An unknown option's message could lose its pointer to --help or spill onto more lines, help could omit options these tests pass, and --version could print a different version from the program's own. Pin these texts and their output streams.

For an unknown option, the lines around the length check look for "unknown option " plus the first 20 characters of the argument, and require fewer than 200 characters in total. Nothing there looks at the rest of the message. ParseCommandLine promises one line on err that names the option and points at --help, so half of that promise is unguarded here. This matters most for the long argument, because code that shortens text can easily drop what comes after the shortened part.

Take "--fly" and suppose the message were just "unknown option --fly" with a newline. Those 21 characters satisfy both present checks, although the player is not told where to look. With the new checks the search for "--help" fails. A message spread over two lines fails as well, because its first newline is not its last character. I also expect out to be empty and run to be false, since an error belongs on err and must stop the game.

The help test searches for nine texts, and "--frames" or "--headless" is not among them, so help that lost either would still pass. I extend the same list with plain option names. I leave out their value placeholders and descriptions, because I would have to check that wording first. The options come from one table that also feeds help, so these names should already be present. Comparing the whole help text would be stricter, but it would break on every harmless rewording.

For --version, the present prefix check accepts "splashderby 1.9" even if VersionText returns "splashderby 1.0.0 (commit abc1234)". Searching the output for VersionText() closes that gap without fixing a release number or a commit in the test, and it works with or without the commit part. I keep the prefix check, because it pins the program name and major version independently of that function. Both help and version must leave err empty, as they are normal output with status 0.

@@ -111,6 +111,12 @@
         // and 18 of the x characters, so a shortened message still has to keep at least that much.
         EXPECT_NE(run.err.find("unknown option " + arg.substr(0, 20)), std::string::npos);
         EXPECT_LT(run.err.size(), 200u);
+        // However short the name is cut, the message still has to point at --help and end in its
+        // only newline.
+        EXPECT_FALSE(run.outcome.run);
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -119,11 +125,18 @@
     EXPECT_FALSE(help.outcome.run);
     EXPECT_EQ(help.outcome.status, 0);
     for (const char* text : {"Playing:", "Testing:", "Automation:", "--seed N", "--rounds N", "(default: 3)",
-                             "--mode MODE", "--script FILE", "--version"})
+                             "--mode MODE", "--script FILE", "--version", "--headless", "--seconds", "--frames",
+                             "--screenshot", "--data-dir", "--autoplay", "--fast"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    // Help that was asked for is normal output, so nothing goes to the error stream.
+    EXPECT_EQ(help.err, "");
 
     const Parsed version = Parse({"--version"});
+    EXPECT_FALSE(version.outcome.run);
     EXPECT_EQ(version.outcome.status, 0);
+    EXPECT_EQ(version.err, "");
+    // The option shows the program's own version text, with the commit where there is one.
+    EXPECT_NE(version.out.find(app::VersionText()), std::string::npos) << version.out;
     // Calling rfind with position 0 can match only at the start, so this is a prefix test that
     // leaves the rest of the version number free.
     EXPECT_EQ(version.out.rfind("splashderby 1.", 0), 0u) << version.out;
